The report written when two games go out of step gives the replayable inputs, the two digests and this side's state, but nothing about how this side was playing. A parting often hangs on rollback, so whoever reads the report needs that too. It should also say, in comments, which side wrote it, its game version and rules fingerprint, input delay and window, how far it had run and confirmed, the inputs it knew, its rollbacks, the last round trip, and the ticks waited and held back. The existing comment lines, the recording and the file name must stay as they are.

When a network game ends with EndReason::OutOfStep, outOfStepReport() starts from report_.upTo(end.tick), which is a recording of the confirmed inputs. It then adds one comment with the tick and the two digests, and two more comment lines with this side's trace if the report still keeps one for that tick. That is the whole of the report today.

Those lines answer what went wrong and where, but not under what conditions. The recording replays confirmed inputs in order, so a replay never goes back and runs a tick again. If the fault lies in something that a rollback fails to restore, the replay is likely to run cleanly, and the reader then has no hint that rollback was involved at all.

The missing facts are already available to this class. The peer hands out its settings, its counters, the last round trip and the shift of its frames. Its RollbackGame tells how many ticks have run, how many are confirmed, how many inputs of each side are known and how many ticks were run again. Building the report is this class's job, so this is where those facts should be written down.

I want them as comments, because the recording itself has to stay the same on both sides, and the digests and the trace are already kept apart from it in the same way. The new comments naturally differ between the host and the joiner. That is useful, since two reports laid next to each other then show how differently the two machines were playing.

The new lines go after the existing ones. The digest line and the two trace lines keep their exact text and stay next to each other, so anything that searches the report for them still finds them. A reader also gets the most important fact first and the circumstances after it.

I considered adding these values to the recording's header when the game starts. That would be wrong for two reasons: most of them only exist once the game has been played, and the header belongs to the part that both sides must share. I also considered extending NetworkEvent, but its receivers would then each have to format the same facts, while the session already writes the text of outOfStepReport() to a file as it is.

Not everything the peer knows belongs in the report. The method can be called again after the end, and a test compares the file the session wrote with a fresh call, so the values must stand still once the game is over. The counts of datagrams sent and received, and the current silence, can probably still change after the end, because an ended side answers late datagrams. I leave them out. The session's secret and the other player's address stay out as well, as they explain nothing about a parting.

The values I do use describe play: ticks run, ticks run again, ticks waited, ticks held back, the round trip and the frame shift. They should stop changing when the peer reaches Ended. It still has to be checked in the peer that an ended side neither runs ticks nor takes in play datagrams, but the descriptions of its states point that way.

A few values need care in how they are worded. roundTripMs() is -1 before the first measurement, and printing "-1 ms" would mislead, so the report says "no round trip measured" instead. The frame shift is signed, below zero meaning earlier, so I write the magnitude followed by "earlier" or "later", and "frames not moved" for zero. Tick counts that are written out with their unit use "1 tick" for one and "ticks" for any other number.

peer_.game() is null before play starts. An out-of-step end needs digests of confirmed ticks, so a game should always exist by then, yet the pointer is still tested before it is used. If there were no game, the report would lack the lines about its progress and still carry the settings and the link.

Take a host that parts at tick 1200, with input delay 2 and window 12, having run 1231 ticks and confirmed 1224 of them. Today the comments are the digest line for tick 1200 and, while the trace is kept, this side's state there. With the change, "# input delay 2 ticks, window 12 ticks" and "# steered player 1: 1231 ticks run, 7 of them not confirmed" follow, the second assuming the host's localBody() is 0. With a round trip of 38 the report also says "# last round trip 38 ms".

For a joiner whose other side's digest never arrived, the digest line reads "unknown there" both before and after. Its side line starts with "# this side: join", the same word that its file name carries. With a frame shift of -3 the last line is "# frames moved 3 ms earlier".

Since the file name and the comment now both name the side, I take the word from one small function, so the two cannot drift apart. The name itself does not change: tick 1234 on the host still gives "poyonpa-out-of-step-tick-1234-host.rec". I also move the digest sentence into a function of its own, with the same words, so that the body of outOfStepReport() reads as the order of the report's parts.

A test should pin down that the lines which are not comments are still equal on both sides, that the digest and trace lines keep their text, and that each side's report names its own side, delay and window. It should also run some frames after the end and check that a second call returns the same text. The callers compile as before; the one thing they notice is a report that is a few lines longer, including in the sizes the network benchmark takes.

@@ -4,7 +4,8 @@
  * confirmed tick goes to the recording, then the report, then any outside observer. Each frame
  * rebuilds the local input from the held keys and a one-shot restart flag and hands it to the
  * peer. It then flushes the recording about once a second of frames and turns changes in the
- * peer's state into events, with the end told only once.
+ * peer's state into events, with the end told only once. After an end out of step it builds the
+ * report: the recording, then in comments the digests, this side's state and how it was playing.
  */
 #include "network_game.h"
 
@@ -20,6 +21,19 @@
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
 }
+
+namespace {
+
+// One comment line of the report: "frames not moved" gives "# frames not moved" and a line end.
+std::string commentLine(const std::string &text) { return "# " + text + '\n'; }
+
+// "0 ticks", "1 tick", "12 ticks".
+std::string ticksText(std::int64_t count) { return std::to_string(count) + (count == 1 ? " tick" : " ticks"); }
+
+// The side, as both the report's file name and its comments write it.
+const char *sideName(const PeerSettings &settings) { return settings.host ? "host" : "join"; }
+
+} // namespace
 
 NetworkGame::NetworkGame(Session &session, PeerSettings settings, Peer::Send send, std::string hostAddress)
     : peer_(session, std::move(settings), std::move(send), std::move(hostAddress))
@@ -128,6 +142,65 @@
     events_(event);
 }
 
+namespace {
+
+// Where the two games parted, and the digest each side had there.
+std::string partingComment(const PeerEnd &end)
+{
+    // The other side's digest may never have arrived; it then reads "unknown".
+    const std::string theirs = end.theirDigest ? hexDigits(*end.theirDigest) : std::string("unknown");
+    return commentLine("the two games went out of step at tick " + std::to_string(end.tick) + " (digest " +
+                       hexDigits(end.ourDigest) + " here, " + theirs + " there)");
+}
+
+// What this side plays with. The session's secret is no part of it.
+std::string settingsComments(const PeerSettings &settings)
+{
+    std::string out = commentLine(std::string("this side: ") + sideName(settings) + ", game version " +
+                                  settings.gameVersion + ", rules " + hexDigits(settings.rules));
+    out += commentLine("input delay " + ticksText(settings.inputDelay) + ", window " + ticksText(settings.window));
+    return out;
+}
+
+// How far the match had run here, on which inputs, and how much of it was run again.
+std::string rollbackComments(const RollbackGame &game)
+{
+    const std::int64_t unconfirmed = game.tick() - game.confirmed();
+    std::string out = commentLine("steered player " + std::to_string(game.localBody() + 1) + ": " +
+                                  ticksText(game.tick()) + " run, " + std::to_string(unconfirmed) +
+                                  " of them not confirmed");
+    out += commentLine("inputs known: " + std::to_string(game.localInputsHeld()) + " of this side, " +
+                       std::to_string(game.remoteInputsHeld()) + " of the other");
+    out += commentLine("late inputs: " + ticksText(game.ticksRunAgain()) + " run again in all, " +
+                       ticksText(game.lastRollback()) + " in the last advance");
+    return out;
+}
+
+// -3 gives "frames moved 3 ms earlier", 3 gives "frames moved 3 ms later".
+std::string frameShiftText(std::int64_t shiftMs)
+{
+    if (shiftMs == 0)
+        return "frames not moved";
+    return "frames moved " + std::to_string(shiftMs < 0 ? -shiftMs : shiftMs) +
+           (shiftMs < 0 ? " ms earlier" : " ms later");
+}
+
+// The link and the clocks, as play left them. The datagram counts and the silence are left out:
+// they may go on changing after the end, and the report must read the same whenever it is asked for.
+std::string linkComments(const Peer &peer)
+{
+    const int roundTrip = peer.roundTripMs();
+    std::string out = commentLine(roundTrip < 0 ? std::string("no round trip measured")
+                                                : "last round trip " + std::to_string(roundTrip) + " ms");
+    const PeerCounters &counters = peer.counters();
+    out += commentLine("waited " + ticksText(counters.waited) + " for the other side, held back " +
+                       ticksText(counters.heldBack) + " for its clock");
+    out += commentLine(frameShiftText(peer.frameShiftMs()));
+    return out;
+}
+
+} // namespace
+
 std::string NetworkGame::outOfStepReport() const
 {
     const PeerEnd &end = peer_.end();
@@ -135,13 +208,15 @@
     if (end.reason != EndReason::OutOfStep)
         return {};
     std::string out = report_.upTo(end.tick);
-    // The other side's digest may never have arrived; it then reads "unknown".
-    out += "# the two games went out of step at tick " + std::to_string(end.tick) + " (digest " +
-           hexDigits(end.ourDigest) + " here, " +
-           (end.theirDigest ? hexDigits(*end.theirDigest) : std::string("unknown")) + " there)\n";
+    out += partingComment(end);
     // This side's state is added only when the report kept a trace for that tick.
     if (const std::optional<std::string> trace = report_.traceAt(end.tick))
-        out += "# this side's state at that tick:\n# check " + *trace + '\n';
+        out += commentLine("this side's state at that tick:") + commentLine("check " + *trace);
+    // A replay of the confirmed inputs never rolls back, so the report says how this side did.
+    out += settingsComments(peer_.settings());
+    if (const RollbackGame *game = peer_.game())
+        out += rollbackComments(*game);
+    out += linkComments(peer_);
     return out;
 }
 
@@ -149,7 +224,7 @@
 {
     // Tick 1234 on the host gives "poyonpa-out-of-step-tick-1234-host.rec".
     return "poyonpa-out-of-step-tick-" + std::to_string(peer_.end().tick) +
-           (peer_.settings().host ? "-host" : "-join") + ".rec";
+           '-' + sideName(peer_.settings()) + ".rec";
 }
 
 } // namespace poyonpa::net
